The PNG writer accepts RGB as well as RGBA pixels, and it breaks its compressed data into IDAT chunks of at most 8,192 bytes. The tests here save only one 5 x 3 RGBA image, so an error in the three-channel path or at a chunk boundary would go unnoticed. Please cover an RGB image that is read back exactly, and an image whose compressed data needs several IDAT chunks, checking both the chunk layout and the pixels. Channel counts outside three and four, such as two and five, should also be checked to report failure.

The writer's only successful save in this file is RoundTripsThroughLibpng. It fills 5 * 3 * 4 bytes, saves them with a channel count of 4, and compares what libpng reads back. That is a good check of channel, pixel and row order for RGBA. However, writePng is documented to take 3 or 4 channels, to return -1 for any other count, and to emit IDAT chunks of at most kPngIdatChunkMax bytes, which is 8192. Of those three promises, only the four-channel half of the first is exercised today.

The chunk limit is the larger gap. The existing image has 60 bytes of pixels, and one filter byte for each of the three rows makes 63 bytes before compression. Its zlib stream is nowhere near 8192 bytes, so a single IDAT chunk always holds it. A writer that lost a byte at a chunk boundary, or never split at all, would pass the present test. Real screenshots are far larger, so the untested path is probably the one that nearly every real capture takes.

For the large case I want data whose compressed length I can rely on. A repeating pattern such as i * 7 compresses very well, so a bigger version of the existing image could still fit into one chunk. Noise avoids that. A 64 x 64 RGBA image has 16384 pixel bytes, and bytes from std::mt19937 leave deflate almost nothing to remove, so the stream is well beyond 8192 bytes. With the fixed seed 1 the generator's sequence is set by the standard, so every run uses the same picture.

Reading the noise back through libpng proves that the pieces join up again, but it says nothing about their size, because libpng also accepts a single long IDAT chunk. The test therefore has to look at the file's structure. A small helper, pngChunks, skips the 8-byte signature and collects each chunk's type and data length. The test then requires IHDR first, IEND last, and only IDAT chunks between them, none longer than kPngIdatChunkMax. Requiring at least four chunks in total means that there are at least two IDAT chunks.

PngBuffer from the same header could do the reading, since it has loadFile and big-endian readers. I prefer not to use it here, because the writer probably relies on the same buffer, and a byte-order mistake shared by both sides would cancel out. It also ends the process when something reads past the end, which is a poor way for a test to fail. testsupport::fileBytes returns plain bytes, and the helper decodes the length itself. If a file is cut off inside a chunk, the loop stops and the IEND check or the size check fails normally.

The RGB case reuses the i * 7 pattern on 5 * 3 * 3 = 45 bytes, which are still all different. readRgbaPng always returns RGBA, so the expected vector needs alpha 255 after each triple. The first pixel goes in as 0, 7, 14 and must come back as 0, 7, 14, 255. The last one goes in as 38, 45, 52 and must come back as 38, 45, 52, 255. A writer that used four bytes per pixel for the row stride would shift the second row and fail the comparison. I check the width and height as well, as the RGBA test does.

The rejected channel counts belong with the other failure checks at the end of the existing test. I take one value on each side of the accepted range, 2 and 5. The dimensions matter, because px holds only 60 bytes: 5 x 3 with two channels describes 30 bytes, and 3 x 3 with five channels describes 45. Even a writer that wrongly accepted these counts would stay inside the buffer, so the test would fail on the return value and not on an out-of-bounds read. I use EXPECT_NE against 0, like the neighbouring checks.

The existing assertions stay as they are. The comment at the top of the file does need to change, because it speaks of one writer test that saves a small image, and that stops being true. The only new include is <random>, for the generator.

What the tests should pin down is the documented behaviour and no more. I do not fix the exact number of IDAT chunks or require that each one except the last is full, because the header promises only a maximum. The compressed length can also differ between zlib versions, so an exact count would tie the test to the library and not to our writer.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG writer and the naming of screenshot files. The writer test saves a small image,
- * reads it back and compares every byte. The path tests ask for a name for one fixed time over and
+ * Checks the PNG writer and the naming of screenshot files. The writer tests save images of three
+ * and four channels, read them back and compare every byte; one image is large enough to need
+ * several IDAT chunks. The path tests ask for a name for one fixed time over and
  * over and create files in between, because the answer depends on which names already exist in the
  * working directory.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 #include "ui/png_writer.h"
 
 namespace {
+
+struct PngChunk {
+  std::string type;
+  size_t size;  // of the data alone
+};
+
+// The chunks of a PNG file in order: after the 8-byte signature each has a big-endian length,
+// 4 type bytes, the data and a 4-byte CRC.
+std::vector<PngChunk> pngChunks(const std::string& path) {
+  const std::vector<uint8_t> file = testsupport::fileBytes(path);
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= file.size(); at += 12 + chunks.back().size) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = size << 8 | file[at + i];
+    chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), size});
+  }
+  return chunks;
+}
 
 TEST(PngWriter, RoundTripsThroughLibpng) {
   testsupport::TempWorkDir dir;
@@ -32,9 +52,48 @@
   EXPECT_EQ(back, px);
   EXPECT_EQ(w, 5u);
   EXPECT_EQ(h, 3u);
+  // Channel counts on either side of 3 and 4 are refused; both sizes stay within the 60 bytes.
+  EXPECT_NE(ui::writePng("c.png", px.data(), 5, 3, 2), 0);
+  EXPECT_NE(ui::writePng("c.png", px.data(), 3, 3, 5), 0);
   // A missing directory and a zero width must both be reported by a nonzero result.
   EXPECT_NE(ui::writePng("no-such-dir/a.png", px.data(), 5, 3, 4), 0);
   EXPECT_NE(ui::writePng("b.png", px.data(), 0, 3, 4), 0);
+}
+
+TEST(PngWriter, RoundTripsThreeChannels) {
+  testsupport::TempWorkDir dir;
+  std::vector<uint8_t> px(5 * 3 * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
+  ASSERT_EQ(ui::writePng("rgb.png", px.data(), 5, 3, 3), 0);
+  // The reader always gives RGBA, with alpha 255 for a file that has none.
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < px.size(); i += 3) want.insert(want.end(), {px[i], px[i + 1], px[i + 2], 255});
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(testsupport::readRgbaPng("rgb.png", back, &w, &h));
+  EXPECT_EQ(back, want);
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(h, 3u);
+}
+
+// Noise hardly compresses, so the data of this image is longer than one IDAT chunk may be.
+TEST(PngWriter, SplitsLongDataIntoChunks) {
+  testsupport::TempWorkDir dir;
+  std::vector<uint8_t> px(64 * 64 * 4);
+  std::mt19937 noise(1);
+  for (uint8_t& b : px) b = uint8_t(noise());
+  ASSERT_EQ(ui::writePng("noise.png", px.data(), 64, 64, 4), 0);
+  const std::vector<PngChunk> chunks = pngChunks("noise.png");
+  ASSERT_GE(chunks.size(), 4u);  // IHDR, at least two IDAT, IEND
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    EXPECT_LE(chunks[i].size, ui::kPngIdatChunkMax);
+  }
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(testsupport::readRgbaPng("noise.png", back));
+  EXPECT_EQ(back, px);
 }
 
 TEST(ScreenshotPath, TakesTheFirstFreeSuffix) {
